Nothing checks that fractional stereo delta limits survive being read: the default checks use whole numbers, which look the same after truncation. Pin down that all four are used as stored, because a shaved percentage or angle would silently shift which stereo pairs pass.

DimensionLimits holds two sorts of numbers. The box sizes and window edges are whole pixels truncated toward zero, while the four stereo delta limits, two percentages and two face angles, are documented as taken as stored. The default checks compare the width percentage with 50.0 and the angles with 20.0 and 60.0. Truncating those values changes nothing, so these checks cannot tell a limit taken as stored from one that went through the pixel conversion. The height percentage is not compared there at all.

I want a separate test that stores fractional values in a snapshot and reads them back. A stored width percentage of 12.5 must come back as 12.5, whereas a reader that truncated it would return 12 and fail. Under the present default check the same faulty reader turns 50.0 into 50 and passes. The other values are 37.25 for the height percentage, 20.75 for the minimum angle and 60.5 for the maximum angle. All four differ, so reading one limit from another's key also fails. Each is exactly representable as a double, so EXPECT_EQ is safe without a tolerance.

I pass 641 as the frame width because the right camera's x limits add half the width, which is 320.5 here. None of the delta limits should depend on the width, and an odd value makes an accidental shift obvious. I considered adding rows to the truncation table instead, but its cases are about whole pixels and its expectations follow the opposite rule. Keeping the two rules in separate tests makes a failure easier to read.

The comment above that table says that stored values are cut toward zero, which is too broad once the other rule has its own test. It should speak of stored pixel limits, while its worked examples, such as 48.7 giving 48, stay correct. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -67,6 +67,21 @@
   EXPECT_EQ(l.stereo_cam_max_delta_face_angle, 60.0);
 }
 
+TEST_F(FrameSettingsTest, StereoDeltaLimitsKeepTheirFractions) {
+  runtime::Value s = settings.snapshot();
+  // Percentages and angles are not pixels: they are neither truncated nor moved by the width. The
+  // four values differ, so a limit read from another one's key shows.
+  s[pipeline::key::stereo_max_delta_bbox_width_percent] = 12.5;
+  s[pipeline::key::stereo_max_delta_bbox_height_percent] = 37.25;
+  s[pipeline::key::stereo_min_delta_face_angle] = 20.75;
+  s[pipeline::key::stereo_max_delta_face_angle] = 60.5;
+  const DimensionLimits l = read_dimension_limits(s, 641);
+  EXPECT_EQ(l.stereo_cam_max_delta_bbox_width_percent, 12.5);
+  EXPECT_EQ(l.stereo_cam_max_delta_bbox_height_percent, 37.25);
+  EXPECT_EQ(l.stereo_cam_min_delta_face_angle, 20.75);
+  EXPECT_EQ(l.stereo_cam_max_delta_face_angle, 60.5);
+}
+
 TEST_F(FrameSettingsTest, StoredLimitsBecomeWholePixelsTruncatedTowardZero) {
   struct Case {
     const char* key;
@@ -74,9 +89,9 @@
     int width;
     double expected;
   };
-  // Stored values are cut toward zero: 48.7 gives 48 and -0.5 gives 0. The right camera's x limits
-  // add half the width before cutting. At width 641, 3 + 320.5 = 323.5 gives 323 and 317 + 320.5 =
-  // 637.5 gives 637. At width 640, 3.9 + 320 = 323.9 gives 323.
+  // Stored pixel limits are cut toward zero: 48.7 gives 48 and -0.5 gives 0. The right camera's x
+  // limits add half the width before cutting. At width 641, 3 + 320.5 = 323.5 gives 323 and 317 +
+  // 320.5 = 637.5 gives 637. At width 640, 3.9 + 320 = 323.9 gives 323.
   const Case cases[] = {
       {pipeline::key::mono_min_bbox_width, 48.7, 640, 48},
       {pipeline::key::mono_min_bbox_width, -0.5, 640, 0},
